Tearing down the termination signal handling is unsafe while a signal is being handled on another thread. The destructor restores the old signal actions and then shuts down and closes the sockets at once, although a handler that started earlier may still be about to write to them. Such a write can raise SIGPIPE and kill the program in the middle of an orderly quit, or put a stray byte into an unrelated file that has reused the descriptor number. Teardown should be safe whenever the signal arrives. Signal delivery, the time limits and the exit codes should stay as they are.

The signal handler talks to two readers, the main thread and the watchdog thread, through two socket pairs held in the plain global arrays `wakeFds` and `watchdogFds`. It writes one byte, the signal number, to element 0 of each array. The destructor restores the previous actions, deletes the notifier, lets the watchdog end and then closes all four descriptors and sets them to -1.

The gap is between restoring the actions and closing the descriptors. `sigaction` decides what the next signal does, but it does not wait for a handler that is already running. A signal sent to the process can be delivered to any thread that does not block it, and the program has at least the watchdog thread besides the main one. So a handler can be halfway through on another thread while the main thread is already past the restore loop.

Two kinds of harm follow. `Watchdog::end()` calls `shutdown` with `SHUT_WR` on the descriptor the handler writes to, and a write on a socket shut down that way fails with EPIPE and raises SIGPIPE, whose default action ends the process. The second is descriptor reuse: once `close` has run, the kernel may give the same number to the next file opened, and a late write then goes there. Reading the plain `int` arrays on one thread while another thread changes them is also a data race in its own right.

As an example, let `wakeFds` be 12 and 13, let `watchdogFds` be 14 and 15, and let SIGTERM, number 15, arrive on a worker thread just as the destructor starts. With the present lines the handler can write its byte to 12 and be preempted before the second write. The main thread then shuts down 14, and when the handler resumes, its write to 14 raises SIGPIPE. If it is instead preempted after loading 12 but before writing, and 12 is closed and reused by then, a byte of value 15 lands in whatever file now owns 12.

With the new lines, the same handler has raised `sendingHandlers` to 1 before it looks at either channel. The destructor first sets `m_handlerEnd` of both channels to -1 and then yields until the counter is back at 0. The preempted handler finishes: it either still writes to 14, which is open and not yet shut down, or finds -1 and skips the write. Only after that does the main thread reach `hangUp()` and `close()`.

The counter alone is not enough, because a handler may have been entered without having reached the increment when the destructor reads 0. The detached descriptor covers that case. The handler increments and then loads `m_handlerEnd`, while the destructor stores -1 and then loads the counter. With the default sequentially consistent ordering, a destructor that reads 0 before the increment has its store of -1 ahead of the handler's load, so the handler sees -1. I therefore leave the memory order at the default and do not relax it.

I considered keeping the sockets open for the life of the process, which removes the reuse problem without any waiting. It does not remove the `shutdown`, which is what wakes the watchdog from its blocking read, and a byte left unread by one object would be waiting for the next one. Blocking the signals in every other thread is no better, because Qt and its libraries probably start threads this code does not control. Suppressing SIGPIPE for the write would hide the first symptom and leave the stray byte.

The wait in the destructor has to be short and must not deadlock. The handler's ends are non-blocking, so between the increment and the decrement there are two writes that return at once. A handler that interrupts the main thread itself runs to completion before the destructor continues, so the main thread never waits for a handler suspended beneath it. Yielding is enough here; a condition variable is not an option, since a handler may not safely notify one.

The counter goes around the two sends and not around the whole handler, because the sends are the part that uses descriptors. The time of the first signal lives in a global atomic that is never released, so recording it late is harmless. `errno` is still restored at the end, and the atomic operations do not touch it. Both atomics the handler newly uses are of type `int`, and I assert that this type is always lock-free, because a handler must not take a hidden lock.

The descriptors, the detached state and the retry on EINTR belong together, so I put them in one small class, `SignalChannel`, with one object for each reader. Otherwise each array would need a parallel atomic, and the handler, the constructor, the watchdog and the destructor would all have to remember which copy they may use. The class keeps `m_sender` for the owning side, so `hangUp()` and `close()` still work after `detach()` has hidden the descriptor from handlers.

Start-up keeps its behaviour. If either channel fails to open, the constructor returns early as it does now, and the destructor closes whatever was opened. `open()` stores the descriptors before it sets `O_NONBLOCK`, so a failing `fcntl` leaks nothing, and it publishes `m_handlerEnd` last. On a channel that never opened, `hangUp()` passes -1 to `shutdown`, which merely fails, the same as today.

The notifier's read now goes through `receive()`, which retries on EINTR where the present code returns. The result is the same, because an interrupted read leaves the byte in the socket and the notifier would fire again. The watchdog already has that retry loop, so its part only moves. The order in the destructor matters: detaching comes before `m_watchdog->end()`, because that is where the shutdown happens. It also means the watchdog still guards the wait if it has already received a signal.

A handler that finds the channels detached drops its signal. That is acceptable: the object is already being destroyed, and today a byte written to `wakeFds` at that point is closed away unread as well. The callers I know of only use `TerminationSignals::quitDeadline()`, whose signature and result do not depend on the channels. The limits of 1000 ms and 1900 ms stay where they are.

A test should create and destroy the object repeatedly while a second thread directs SIGTERM at itself, with a harmless handler of the test's own installed first so that signals arriving after the restore do no damage. It should pin down that the process survives and that a descriptor opened right after destruction receives no byte. Such a test can only make the race likely, not certain, so the argument about ordering has to carry the correctness. A plain test that one signal still yields one `terminationRequested` with the right number covers the ordinary path.

@@ -19,10 +19,71 @@
 
 namespace {
 
-// Written by the handler, read on the main thread and by the watchdog: the only thing a signal handler may
-// safely do. The handler's ends never block: a byte already waiting says the same.
-int wakeFds[2] = {-1, -1};
-int watchdogFds[2] = {-1, -1};
+// Wakes a reader from the signal handler, by a byte: the only thing a signal handler may safely do. The
+// handler's end never blocks: a byte already waiting says the same. A handler may run on any thread, even
+// while the main thread lets the channel go, so it reaches the socket only through m_handlerEnd.
+class SignalChannel
+{
+public:
+    bool open()
+    {
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return false;
+        m_sender = fds[0];
+        m_reader = fds[1];
+        if (::fcntl(m_sender, F_SETFL, ::fcntl(m_sender, F_GETFL) | O_NONBLOCK) != 0)
+            return false;
+        m_handlerEnd = m_sender;
+        return true;
+    }
+
+    int reader() const { return m_reader; }
+
+    // For the handler; does nothing once the channel is detached.
+    void send(char byte) const
+    {
+        const int fd = m_handlerEnd.load();
+        if (fd >= 0) {
+            [[maybe_unused]] const ssize_t sent = ::write(fd, &byte, 1);
+        }
+    }
+
+    // Waits for a byte; false when none will come.
+    bool receive(char& byte) const
+    {
+        ssize_t got = 0;
+        do
+            got = ::read(m_reader, &byte, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    void detach() { m_handlerEnd = -1; }
+    // Ends a receive() waiting on another thread. Only after detachHandlers(): a later write raises SIGPIPE.
+    void hangUp() const { ::shutdown(m_sender, SHUT_WR); }
+
+    void close()
+    {
+        for (int* fd : {&m_sender, &m_reader}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    int m_sender = -1;
+    int m_reader = -1;
+    std::atomic<int> m_handlerEnd{-1};
+};
+
+// Read on the main thread and by the watchdog.
+SignalChannel wakeChannel;
+SignalChannel watchdogChannel;
+// How many handlers may be using the channels right now.
+std::atomic<int> sendingHandlers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
 constexpr std::chrono::milliseconds takeLimit{1000};
 constexpr std::chrono::milliseconds endLimit{1900};
 static_assert(TerminationSignals::quitBudget + std::chrono::milliseconds(300) <= endLimit,
@@ -45,15 +106,22 @@
         firstSignalNs.compare_exchange_strong(none, qint64(now.tv_sec) * nsPerSecond + now.tv_nsec);
     }
     const char byte = char(number);
-    [[maybe_unused]] const ssize_t woken = ::write(wakeFds[0], &byte, 1);
-    [[maybe_unused]] const ssize_t told = ::write(watchdogFds[0], &byte, 1);
+    // Counted before the channels are looked at: see detachHandlers().
+    sendingHandlers.fetch_add(1);
+    wakeChannel.send(byte);
+    watchdogChannel.send(byte);
+    sendingHandlers.fetch_sub(1);
     errno = savedErrno;
 }
 
-bool openPair(int (&fds)[2])
-{
-    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0
-        && ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) == 0;
+// Restoring a signal's action does not wait for a handler already running on another thread. After this none
+// touches the sockets: one counted later finds the channels detached, and those counted before have finished.
+void detachHandlers()
+{
+    wakeChannel.detach();
+    watchdogChannel.detach();
+    while (sendingHandlers.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -70,11 +138,7 @@
     void watch()
     {
         char byte = 0;
-        ssize_t got = 0;
-        do
-            got = ::read(watchdogFds[1], &byte, 1);
-        while (got < 0 && errno == EINTR);
-        if (got != 1)
+        if (!watchdogChannel.receive(byte))
             return;
         const auto received = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex);
@@ -102,7 +166,7 @@
             ending = true;
         }
         changed.notify_one();
-        ::shutdown(watchdogFds[0], SHUT_WR);
+        watchdogChannel.hangUp();
         if (thread.joinable())
             thread.join();
     }
@@ -113,13 +177,13 @@
     , m_watchdog(std::make_unique<Watchdog>())
 {
     firstSignalNs = 0;
-    if (!openPair(wakeFds) || !openPair(watchdogFds))
+    if (!wakeChannel.open() || !watchdogChannel.open())
         return;
     m_watchdog->thread = std::thread([watchdog = m_watchdog.get()] { watchdog->watch(); });
-    m_notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(wakeChannel.reader(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        if (::read(wakeFds[1], &byte, 1) != 1)
+        if (!wakeChannel.receive(byte))
             return;
         m_watchdog->take();
         emit terminationRequested(int(byte));
@@ -158,14 +222,11 @@
             ::sigaction(handledSignals[i], &previousActions[i], nullptr);
         taken[i] = false;
     }
+    // Before the watchdog's end, which shuts down a socket the handler writes to.
+    detachHandlers();
     delete m_notifier;
     m_notifier = nullptr;
     m_watchdog->end();
-    for (int* fds : {wakeFds, watchdogFds}) {
-        for (int i : {0, 1}) {
-            if (fds[i] >= 0)
-                ::close(fds[i]);
-            fds[i] = -1;
-        }
-    }
-}
+    wakeChannel.close();
+    watchdogChannel.close();
+}
